The native side of ScenarioConfig mishandles some values that a scenario script gives it. declareResource accepts an empty name or type, and addResourcePath accepts an empty path, so the script's mistake is not reported where it is made. addResourcePath also adds a folder again when only a trailing slash, a doubled slash or a "." step differs, although adding the same folder twice should change nothing. A getNumberTweaks result too large for unsigned can escape as something other than a ScriptError. Refuse the empty values with a logged ConfigurationError, add such a folder once, and report the oversized count as a ScriptError.

These problems share one cause: the native side trusts values that a script supplies, and a few unusual ones pass the checks that exist. The scripts are written by hand, so an empty string from an unset variable or a path with a stray slash is an ordinary mistake. I want each of these values handled at the call that receives it.

The first gap is in declareResource. It resolves the group and then goes straight to the search for an identical declaration, and neither step looks at whether name or type holds any text. With the arguments "" and "Material" in an existing group, the search finds no match the first time and the empty name is declared. The group creates declared resources when the scenario next loads, so the failure probably appears there, as an engine error far from the script line that caused it.

addResourcePath has the same gap for an empty path. It asks resourceLocationExists about the empty string and, if the answer is no, adds a "FileSystem" location with that name. The engine probably treats an empty base as the working directory, which would put unrelated files into the scenario's group. A script that really wants the working directory can still say ".", so refusing "" takes away no capability.

scenarioGroups already shows how to refuse something here: it logs a line that starts with "ScenarioConfig::" and the operation, then throws ConfigurationError, which picks up the logged line as its text. I move those two statements into a small helper, refuse, and let both the missing-group check and the new empty-argument check use it. The missing-group line keeps exactly the same text. An empty type for a group called "harbour" logs "ScenarioConfig::declareResource, empty resource type for group harbour", and a script that made the call receives that reason as a RuntimeError.

The order of the checks matters for compatibility. I test the arguments only after scenarioGroups has returned, so a configuration that declares before its scenario exists still hears about the missing group first, even if its argument is also empty. The script's getName is likewise still called before anything else. Only a call that would have gone through to the group can meet the new refusal.

The second problem concerns the promise that adding the same folder again changes nothing. resourceLocationExists is given the path as the script wrote it, and it probably compares that text with the stored location names exactly. Suppose a script adds "media/harbour" and later "media/harbour/". Under the present lines the second text matches no location, so the same folder is added a second time. The engine then probably lists its files twice, which is unwelcome for material scripts in particular.

I solve this by comparing spellings instead of raw text. plainFolder reduces a path to single slashes, without "." steps and without a slash at the end, and hasFolder applies it both to the new path and to each name from listResourceLocations. In the example both spellings become "media/harbour", so the second call returns without touching the group. Likewise "/data//harbour/./" becomes "/data/harbour", while "/" stays "/" and both "." and "./" become ".".

The obvious alternative is to normalise the path first and keep the resourceLocationExists call. That would store a name different from the one the script passed, and it would miss a folder that some other code had added under an untidy spelling. Comparing both sides avoids both drawbacks: the path given to addResourceLocation is still exactly the script's own text, and the first spelling used is the one the group keeps.

The comparison is purely textual, and I keep it that way on purpose. A ".." step stays as it is, because removing it together with the step before it can name a different folder when a symbolic link is involved. A relative and an absolute path to the same folder also remain distinct, as do paths that differ in backslashes. Resolving those would mean asking the file system, and a folder that does not exist would then need a policy of its own.

The third problem lies in result conversion. The generic Extracted calls bp::extract<Result> and relies on every failure arriving as error_already_set, and that is the only exception callOverride catches. For unsigned this does not always hold. Where unsigned long is wider than unsigned, Boost.Python first reads the Python int as unsigned long and then narrows it with a numeric cast, which reports overflow with its own exception derived from std::bad_cast.

Take a getNumberTweaks that returns 5000000000 on a platform with a 32-bit unsigned and a 64-bit unsigned long. Today the narrowing exception passes the catch clause, so nothing is logged under the method's name and a caller that handles ScriptError misses it. With the new Extracted<unsigned>, the bad_cast becomes a Python OverflowError saying "getNumberTweaks returned a number that is too large". callOverride then logs it and throws a ScriptError. A result of 1 still comes back as 1.

I considered a second catch clause in callOverride, but it would have to invent a Python error for an exception whose meaning depends on the result type. Extracted<ScenarioTweak*> already raises its own Python errors, so a specialisation for unsigned follows the existing pattern. I also considered extracting a wider integer and comparing it with the maximum. That would change the type named in the conversion error for a non-number, whereas keeping bp::extract<unsigned> leaves that text, and the error for a negative number, as they are.

Two comments need to follow the code. The generic Extracted should say that a result type whose conversion can fail without a Python error needs its own specialisation, since that assumption caused the escape. The comment in the catch block of callOverride should explain why callers see only ScriptError. Besides that, the change needs only standard headers for std::any_of, std::min and std::bad_cast.

Tests should pin down each refusal separately: an empty name, an empty type and an empty path each give a ConfigurationError with its logged line and leave the group's declarations or locations as they were. For folders, adding one path and then its variants with a trailing slash, a doubled slash and a "./" step should leave one location, in the first spelling, while a different folder is still added. For the count, a script returning 5000000000 should fail with ScriptError and name getNumberTweaks in the log. A missing group combined with an empty argument is also worth a case, because it fixes the order of the checks.

@@ -5,7 +5,9 @@
  * or a bad result, becomes a logged ScriptError. declareResource and addResourcePath ask the
  * configuration for its name through getName, which on a wrapped instance calls back into the
  * script. They then write into the resource group of that name, which the scenario must already
- * have created. exportToPython registers the wrapper as the class scripts subclass.
+ * have created. Both refuse empty arguments, and addResourcePath recognises a folder that the
+ * group already has under a slightly different spelling. exportToPython registers the wrapper as
+ * the class scripts subclass.
  */
 #include "ScenarioConfig.h"
 
@@ -22,11 +24,21 @@
 
 #include <OgreResourceGroupManager.h>
 
+#include <algorithm>
+#include <typeinfo>
+
 namespace bp = boost::python;
 
 namespace Tolvarine {
 
 namespace {
+
+// Logs why an operation cannot be carried out and throws; the error carries the logged line.
+[[noreturn]] void refuse(const char* operation, const std::string& reason)
+{
+    GameLog::line(std::string("ScenarioConfig::") + operation + ", " + reason);
+    throw ConfigurationError();
+}
 
 // Declarations and locations go into the group that the scenario created under its name; a
 // script that declares before its scenario exists gets a clear error instead of the rendering
@@ -36,18 +48,74 @@
     auto& groups = Ogre::ResourceGroupManager::getSingleton();
     // Checked first so that a missing group produces a ConfigurationError naming the operation and
     // the group.
-    if (!groups.resourceGroupExists(group)) {
-        GameLog::line(std::string("ScenarioConfig::") + operation + ", no resource group " + group);
-        throw ConfigurationError();
-    }
+    if (!groups.resourceGroupExists(group))
+        refuse(operation, "no resource group " + group);
     return groups;
+}
+
+// An empty argument is a mistake in the script. It is refused here, at the call that makes it,
+// because the rendering engine would accept it now and go wrong later.
+void refuseEmpty(const std::string& argument, const char* what, const std::string& group, const char* operation)
+{
+    if (argument.empty())
+        refuse(operation, std::string("empty ") + what + " for group " + group);
+}
+
+// One spelling for all paths that differ only in doubled slashes, "." steps or a slash at the
+// end. It serves for comparison only. A ".." step is kept: behind a symbolic link, removing it
+// with the step before it would name another folder.
+std::string plainFolder(const std::string& path)
+{
+    std::string plain;
+    if (!path.empty() && path.front() == '/')
+        plain = "/";
+    std::string::size_type begin = 0;
+    while (begin < path.size()) {
+        const std::string::size_type end = std::min(path.find('/', begin), path.size());
+        const std::string step = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (step.empty() || step == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += step;
+    }
+    // A path made of nothing but "." steps is the working directory.
+    if (plain.empty())
+        plain = ".";
+    return plain;
+}
+
+// Whether the group already has the folder, in whichever of those spellings it was added.
+bool hasFolder(Ogre::ResourceGroupManager& groups, const std::string& group, const std::string& path)
+{
+    const std::string folder = plainFolder(path);
+    const auto locations = groups.listResourceLocations(group);
+    return std::any_of(locations->begin(), locations->end(),
+                       [&folder](const std::string& location) { return plainFolder(location) == folder; });
 }
 
 template <typename Result>
 struct Extracted {
     // A failed conversion raises a Python TypeError as error_already_set, which callOverride turns
-    // into a ScriptError.
+    // into a ScriptError. A Result whose conversion can also fail without a Python error needs a
+    // specialisation that raises one.
     static Result from(const bp::object& result) { return bp::extract<Result>(result)(); }
+};
+
+// A Python int can fit unsigned long and still be too large for unsigned. Boost.Python reports
+// that with a std::bad_cast of its own and sets no Python error, so one is set here.
+template <>
+struct Extracted<unsigned> {
+    static unsigned from(const bp::object& result)
+    {
+        try {
+            return bp::extract<unsigned>(result)();
+        } catch (const std::bad_cast&) {
+            PyErr_SetString(PyExc_OverflowError, "getNumberTweaks returned a number that is too large");
+            throw bp::error_already_set();
+        }
+    }
 };
 
 template <>
@@ -92,6 +160,8 @@
 {
     const std::string group = getName();
     auto& groups = scenarioGroups(group, "declareResource");
+    refuseEmpty(name, "resource name", group, "declareResource");
+    refuseEmpty(type, "resource type", group, "declareResource");
     // initialise runs at every load, so without this check each load would add another identical
     // declaration. Name and type must both match for a declaration to count as a duplicate.
     for (const Ogre::ResourceGroupManager::ResourceDeclaration& declared : groups.getResourceDeclarationList(group)) {
@@ -105,9 +175,13 @@
 {
     const std::string group = getName();
     auto& groups = scenarioGroups(group, "addResourcePath");
+    refuseEmpty(path, "folder path", group, "addResourcePath");
+    // The rendering engine knows a location only by its exact text, so "media" and "media/" would
+    // become two locations for one folder.
+    if (hasFolder(groups, group, path))
+        return;
     // The last argument, false, adds only the folder itself and not its sub-folders.
-    if (!groups.resourceLocationExists(path, group))
-        groups.addResourceLocation(path, "FileSystem", group, false);
+    groups.addResourceLocation(path, "FileSystem", group, false);
 }
 
 template <typename Result, typename... Arguments>
@@ -128,7 +202,8 @@
         return Extracted<Result>::from(result);
     } catch (const bp::error_already_set&) {
         // The pending Python error is captured, logged under the method's name with its traceback
-        // and rethrown. Callers therefore only ever see ScriptError.
+        // and rethrown. Extracted raises a result it refuses as a Python error too, so callers
+        // only ever see ScriptError.
         ScriptError error = ScriptError::fetch();
         GameLog::line(std::string("Python exception thrown while calling ScenarioConfig.") + method);
         error.logTraceback();
